On a platform where Qt reports that it cannot start a system move or resize, a style panel with form moving or form resizing enabled does nothing when the user drags it. A borderless window is then stuck at its place and size. When the system refuses, the window should follow the pointer until the button is released, within its minimum and maximum size and with the opposite edge staying still. Maximised and full-screen windows may stay as they are. A press that really dragged the window this way should not count as a click; a nearly still one should.

startSystemOperation asks the QWindow to run the drag: startSystemMove() for scDragMove, and startSystemResize(edges) for a size command. Both calls return a bool that tells whether the system supports the operation, and the present code drops both results. If the answer is false, the press simply has no effect, and nothing takes over the pointer afterwards.

This matters because the panel stands in for a missing window frame. On a borderless window the user probably has no other handle to grab, so a refused call leaves the window fixed. The information needed to react is already in hand; it is only ignored. I therefore keep the system call as the first choice and do something new only when it returns false. Where the system accepts the operation, the press goes on as it does today.

Take a 400 by 300 window at (100, 100) on a platform that refuses both calls. The user presses the left edge at screen position (102, 200) and pulls to (62, 200). Under the present lines the window stays at (100, 100) with width 400. With the fallback the pointer offset is (-40, 0), so the width becomes 440 and the left edge goes to 60, while the right edge stays put. For a move, a press at (300, 250) followed by a pull to (350, 270) puts the window at (150, 120).

I considered always dragging by hand, which would make all platforms alike. That would give up snapping and whatever else the window manager does during a drag, and some systems do not let a program place its own windows. A fallback is the smaller and safer change. I also rule out reading QCursor::pos() when the operation starts: the press event carries the exact position, and a synthetic event in a test does not necessarily match the real cursor.

The drag needs a little state: the form, the dragged edges, the press position on the screen, the form's geometry at that time, and whether the drag has really begun. New class members would mean touching the header, and sendSystemCommand passes only the form and the command. One pointer drives one drag at a time, so a single file-local ManualDrag behind an accessor is enough, much as systemCommandHandler() already keeps its one handler. The form is held in a QPointer, so a window that is destroyed in the middle of a drag leaves no dangling pointer behind.

The press handler stores the global position just before it sends any command, after the check that the window still exists. It also ends any earlier drag there, so a second button pressed during a drag starts from a clean state. Offsets are always measured in screen coordinates from that press. Panel coordinates would not work, because the panel travels with the window and the local position hardly changes during a move.

Resizing needs care at the size limits. QWidget::setGeometry clamps the size by itself, but it keeps the given top-left corner. With a minimum width of 200, a pull of the left edge by 300 pixels asks for x = 400 and width 100; the clamped window would then span 400 to 599 and be pushed to the right. I bound the size first and then place the rectangle against the fixed right or bottom edge. In the example the window ends up at x = 300 with width 200, and its last column is still 499. The size also never falls below one pixel.

Clicks are the second subtle point. In mouseReleaseEvent a left press counts as a click when the release lies inside the panel's rectangle. During a manual move the panel stays under the pointer, so every such drag would end with clicked(). The release therefore asks whether the drag got beyond a click and suppresses clicked() in that case; mouseUp is still raised.

A hand is rarely perfectly still, so a single pixel of jitter must not turn a click into a drag. I use QApplication::startDragDistance() as the threshold, which is 10 pixels by default. A pointer that shifts by (3, 2) has a Manhattan length of 5, so the window does not move and the release still raises clicked(). Once the threshold is passed, the full offset applies, and coming back near the press position keeps the window following. The cost is a small jump when the drag begins, which I accept in exchange for reliable clicks.

Some cases should not drag at all. A maximised or full-screen window has no place or size of its own to change, so a refused operation on it stays without effect, as now. A command that is neither a move nor a size command still does nothing, because edgesFor gives no edges for it. If the release never reaches the panel, the next move event without a pressed button ends the drag, so the window does not cling to the pointer.

In mouseMoveEvent the drag has to be handled before the return that depends on m_formResize, since a panel may allow moving without resizing. The mouseMove signal is still raised first. While the drag runs I skip the cursor update, so the resize cursor does not flicker when the pointer runs ahead of a window that has reached its limits.

Tests install a recorder through setSystemCommandHandler, and with a handler in place startSystemOperation is not reached, so no manual drag begins and the recorded commands stay the same. A new test should clear the handler on a platform that refuses the calls, which has to be checked for the one the tests use. It should pin down the move, the left-edge resize with a still right edge, the stop at the minimum width, and clicked() being raised below the threshold but not after a real drag.

@@ -4,6 +4,7 @@
 #include "controls/framezones.h"
 #include "controls/styledaccessible.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,17 +18,88 @@
     return handler;
 }
 
+// A window drag the panel carries out itself because the system refused it.
+// There is one pointer, so there is one drag at a time.
+struct ManualDrag {
+    QPointer<QWidget> form; // null while no drag runs
+    Qt::Edges edges;        // empty: the whole window moves
+    QPoint pressedAt;       // the pointer at the press, on the screen
+    QRect geometry;         // the form's at the press
+    bool moved = false;     // the pointer went further than a click allows
+};
+
+ManualDrag& manualDrag() {
+    static ManualDrag drag;
+    return drag;
+}
+
+// Ends the drag, if one runs, and tells whether it got beyond a click.
+bool endManualDrag() {
+    const bool moved = manualDrag().moved;
+    manualDrag() = ManualDrag();
+    return moved;
+}
+
+// The form's geometry once the pointer is `by` away from the press.
+QRect draggedGeometry(const ManualDrag& drag, const QPoint& by) {
+    if (!drag.edges)
+        return drag.geometry.translated(by);
+    const bool left = drag.edges.testFlag(Qt::LeftEdge);
+    const bool top = drag.edges.testFlag(Qt::TopEdge);
+    QSize size = drag.geometry.size();
+    if (left || drag.edges.testFlag(Qt::RightEdge))
+        size.rwidth() += left ? -by.x() : by.x();
+    if (top || drag.edges.testFlag(Qt::BottomEdge))
+        size.rheight() += top ? -by.y() : by.y();
+    // Bounded before it is placed, so that the opposite edge stays still.
+    size = size.boundedTo(drag.form->maximumSize())
+               .expandedTo(drag.form->minimumSize())
+               .expandedTo(QSize(1, 1));
+    QRect result(drag.geometry.topLeft(), size);
+    if (left)
+        result.moveRight(drag.geometry.right());
+    if (top)
+        result.moveBottom(drag.geometry.bottom());
+    return result;
+}
+
+// Lets the form follow the pointer; false when no drag of it is running.
+bool followManualDrag(QWidget* form, const QMouseEvent* event) {
+    ManualDrag& drag = manualDrag();
+    if (drag.form.data() != form)
+        return false;
+    if (event->buttons() == Qt::NoButton) {
+        endManualDrag(); // the release went elsewhere
+        return false;
+    }
+    const QPoint by = event->globalPosition().toPoint() - drag.pressedAt;
+    if (!drag.moved && by.manhattanLength() < QApplication::startDragDistance())
+        return true;
+    drag.moved = true;
+    form->setGeometry(draggedGeometry(drag, by));
+    return true;
+}
+
 // Hands a size or move command to the window manager. Qt's calls return at
 // once and the window manager tracks the pointer from there; the implicit
 // grab of the press is released by Qt as part of starting the operation.
+// Where the system refuses, the panel's own mouse events drive the drag.
 void startSystemOperation(QWidget* form, int command) {
     QWindow* window = form->windowHandle();
     if (!window)
         return;
-    if (command == framezones::scDragMove)
-        window->startSystemMove();
-    else if (const Qt::Edges edges = framezones::edgesFor(command))
-        window->startSystemResize(edges);
+    const bool move = command == framezones::scDragMove;
+    const Qt::Edges edges = framezones::edgesFor(command);
+    if (!move && !edges)
+        return;
+    const bool taken = move ? window->startSystemMove() : window->startSystemResize(edges);
+    // A maximised or full-screen window has no place or size of its own to drag.
+    if (taken || (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    ManualDrag& drag = manualDrag();
+    drag.form = form;
+    drag.edges = edges;
+    drag.geometry = form->geometry();
 }
 
 } // namespace
@@ -239,6 +311,9 @@
     if (!window)
         return;
 
+    endManualDrag();
+    manualDrag().pressedAt = event->globalPosition().toPoint();
+
     // Any button, any modifier: the edges resize, the rest moves.
     const QPoint inForm = pos() + at;
     if (m_formResize) {
@@ -261,6 +336,8 @@
     const QPoint at = event->position().toPoint();
     emit mouseMove(event->modifiers(), at);
     QWidget* window = form();
+    if (window && followManualDrag(window, event))
+        return; // the cursor stays as it is during the drag
     if (!window || !m_formResize)
         return;
     // The cursor belongs to the panel, so it announces the resize only while
@@ -275,7 +352,9 @@
 }
 
 void TVelStylePanel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_leftPressed && event->button() == Qt::LeftButton &&
+    // A press that dragged the window is not a click on the panel.
+    const bool dragged = endManualDrag();
+    const bool click = !dragged && m_leftPressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_leftPressed = false;
     QPointer<TVelStylePanel> self(this);
